The running spectrum tests are weak on bad input and edge cases. The comparison with the batch tool's picture passes when its PNG is missing or unreadable, and a run that never stops is cut off by the stepping helper without a failure. Please make both fail clearly. Also cover these inputs: empty and half-numeric text in Skip and Max, a typed Skip that is negative or fractional, map row counts just outside and just inside the limits, and runs that reach the end of the data. The program's behaviour stays as it is.

The most serious weakness is in ExpectPictureIsTheBatchPicture. It loads the batch picture with the QImage constructor, which reports no error: a missing or unreadable file simply gives a null image. The helper then converts the window's picture to batch.format() and compares sizes and pixels. It never asks whether the batch picture was loaded at all.

Take a PNG path with no file behind it. The batch image is null, its format is Format_Invalid and its size is 0 by 0. Converting the window's picture to Format_Invalid gives a null image as well, so the sizes agree. QImage's equality operator treats two null images as equal, so EXPECT_TRUE holds too. The present helper therefore passes without comparing a single pixel. With the new check, ASSERT_FALSE(batch.isNull()) fails first and names the path.

The check has to be an ASSERT placed before the conversion, because everything after it is meaningless for a null image. Checking the window's picture instead would be the wrong way round, since that picture only becomes null through the invalid format. Checking that the file exists would be weaker as well: a truncated or empty PNG exists but still loads as a null image.

The Step helper has a quieter version of the same fault. Its loop ends either because the timer has stopped or because steps has reached limit, and it returns steps in both cases. A caller that ignores the count cannot tell the two apart at that point. A later check may still notice the running timer, but it would say nothing about two thousand ticks having passed.

I check the timer after the loop, not steps against limit. A run that stops exactly on its last permitted tick is a proper stop, and comparing the numbers would reject it. A waterfall that halts because it has left the picture also passes, because its timer is off even though the run is still active. The returned count stays the same, so callers that compare it are unaffected.

For text that is not a number, the control tests feed Edit2 only "abc" and the max field only "many". Neither contains a digit, so even a parser that reads leading digits and ignores the rest would reject them. The more revealing inputs are an empty field, which a user passes through while retyping a number, and a number with a stray letter after it.

For Edit2 the last valid Skip at that point is 250, so Label4 reads "Skip Time 2.5 [s]". With "50x", a lenient parser would take 50 and show 0.5 s, and the present lines would not notice because they never try such text. The new loop requires 2.5 s after "abc", "" and "50x". The max field gets the same treatment with "many", "" and "7x", and Max must remain 100 after each of them. SCOPED_TRACE names the text that fails.

The refused starts already include a typed Skip that cannot be used, with the message "Skip must be a whole number of samples, 1 or more." That wording also rules out negative numbers and fractions, so I add "-5" and "2.5" to the same table. I do not assert what the skip time label shows for -5, because the message says nothing about it. The table is a better home than a separate test, since its loop probably already checks the message, the caption and the idle state for each entry.

The map's row limits deserve cases close to the boundary. The present entry for too many rows uses Skip 10, which gives 600 rows, and the one for too few has 30 rows. The program accepts 50 to 500 rows, so a limit that drifted to 40 or 550 would still refuse both entries. At 0.01 s per sample over 60 s, a typed Skip of 121 gives about 49.6 rows and a typed Skip of 11 gives about 545. Both must be refused, the first as too large and the second as too small.

Refusals alone would also pass with limits that are too strict, so a companion test starts the map just inside them. Skip 119 gives about 50.4 rows and Skip 13 about 461, and both must start without a message. I also check RunningSpectra.Skip(), so that the run is known to use the typed value. FirstSet is cleared before each start, as in the refused entries, because otherwise the map proposes a Skip of its own.

I deliberately leave out Skip 120 and Skip 12, which give exactly 50 and 500 rows on paper. The row count is computed in single precision from an interval of 0.01, which has no exact binary form, so the result could fall on either side of the limit. A test there would pin down rounding instead of the rule. Values one or two samples away state the intent and remain stable.

The remaining gap is a run that starts properly and then runs out of record. The running spectrum has a separate tick result for this, Finished, after which the run is stopped and the position goes back to 0. That path is different from a start whose first segment is already beyond the data, and it also differs from the stops caused by the number of curves or by Max. It deserves its own test.

With 2500 samples and segments of 1024 points, Init 1000 and Skip 1000 give one spectrum, because the segment at 1000 ends at 2024 while the next would end at 3024. Init 0 with the same Skip gives two. Skip 5000 from 0 gives one, because it is longer than the whole record. In each case the expected number of ticks is one more than the number of spectra, as the last tick only finds the end. The test then checks the count, Init and the position at 0, columns 2 and 3 emptied on a sampled row for the average, and the main Run button enabled again.

I do not use a start whose segment ends exactly on the last sample. Whether that segment counts as fitting still has to be checked in the analysis code, and this test should not settle it by guesswork. I also leave the batch tool out of the end-of-data test, because its subject is how the run ends. No new include is needed, and everything the new cases call is either used by these tests already or declared by the program's headers.

@@ -43,6 +43,8 @@
             dialog.Timer1Timer();
             ++steps;
         }
+        // A run that only the limit could end is a failure, whatever the caller checks next.
+        EXPECT_FALSE(dialog.Activity().TimerRunning()) << "still running after " << limit << " ticks";
         return steps;
     }
     // Differs from TimerRunning: a waterfall that has left the picture halts its timer but still
@@ -93,6 +95,9 @@
     }
     void ExpectPictureIsTheBatchPicture(const std::string& png) {
         QImage batch(QString::fromStdString(png));
+        // A missing or unreadable PNG gives a null image of invalid format; the conversion below
+        // would then give a null image too, and two null images compare equal.
+        ASSERT_FALSE(batch.isNull()) << "no readable picture in " << png;
         // The window's picture is converted to the PNG's pixel format before comparing, because
         // two QImages in different formats do not compare equal even when their pixels match.
         QImage window = form.Ui().Image1->Image().convertToFormat(batch.format());
@@ -140,8 +145,11 @@
     EXPECT_FALSE(dialog.RGSkip->isEnabled());
     // Text that is not a number keeps the last valid Skip, so the label still shows 2.5 s; 50 then
     // gives 0.5 s.
-    dialog.Edit2Change("abc");
-    EXPECT_EQ(Text(dialog.Label4), "Skip Time 2.5 [s]");
+    for (const char* text : {"abc", "", "50x"}) {
+        SCOPED_TRACE(text);
+        dialog.Edit2Change(text);
+        EXPECT_EQ(Text(dialog.Label4), "Skip Time 2.5 [s]");
+    }
     dialog.Edit2Change("50");
     EXPECT_EQ(Text(dialog.Label4), "Skip Time 0.5 [s]");
 
@@ -154,8 +162,11 @@
     form.MovePosition(40);
     // The link works both ways: moving the position rewrites Init.
     EXPECT_EQ(Text(dialog.Edit1), "40") << "Init follows the position";
-    dialog.EdMaxChange("many");
-    EXPECT_EQ(form.State().RunningDialog.Max, 100);
+    for (const char* text : {"many", "", "7x"}) {
+        SCOPED_TRACE(text);
+        dialog.EdMaxChange(text);
+        EXPECT_EQ(form.State().RunningDialog.Max, 100);
+    }
     dialog.EdMaxChange("7");
     EXPECT_EQ(form.State().RunningDialog.Max, 7);
     dialog.CBMultiClick(false);
@@ -191,6 +202,20 @@
          },
          [&] { dialog.RGSkipTypeClick(0); }, "Skip must be a whole number of samples, 1 or more.",
          "Skip Error"},
+        {"a typed Skip below 0",
+         [&] {
+             dialog.RGSkipTypeClick(1);
+             dialog.Edit2Change("-5");
+         },
+         [&] { dialog.RGSkipTypeClick(0); }, "Skip must be a whole number of samples, 1 or more.",
+         "Skip Error"},
+        {"a typed Skip with a fraction",
+         [&] {
+             dialog.RGSkipTypeClick(1);
+             dialog.Edit2Change("2.5");
+         },
+         [&] { dialog.RGSkipTypeClick(0); }, "Skip must be a whole number of samples, 1 or more.",
+         "Skip Error"},
         {"30 map rows (Skip 200 at 0.01 s, 60 s)",
          [&] {
              // The case name traces the limit: Skip 200 at 0.01 s is 2 s per map row, and 60 s / 2
@@ -210,6 +235,30 @@
          [&] {
              form.CB2DClick(false);
              dialog.RGSkipClick(4);
+         },
+         "Skip time interval for 2D Spectrum plot is too small!!   ", "Skip time error"},
+        {"just under 50 map rows (typed Skip 121)",
+         [&] {
+             form.CB2DClick(true);
+             form.State().Map.FirstSet = false;
+             dialog.RGSkipTypeClick(1);
+             dialog.Edit2Change("121");  // 60 s / 1.21 s: 49.6 rows
+         },
+         [&] {
+             form.CB2DClick(false);
+             dialog.RGSkipTypeClick(0);
+         },
+         "Skip time interval for 2D Spectrum plot is too large!!   ", "Skip time error"},
+        {"just over 500 map rows (typed Skip 11)",
+         [&] {
+             form.CB2DClick(true);
+             form.State().Map.FirstSet = false;
+             dialog.RGSkipTypeClick(1);
+             dialog.Edit2Change("11");  // 60 s / 0.11 s: 545 rows
+         },
+         [&] {
+             form.CB2DClick(false);
+             dialog.RGSkipTypeClick(0);
          },
          "Skip time interval for 2D Spectrum plot is too small!!   ", "Skip time error"},
     };
@@ -260,6 +309,52 @@
     EXPECT_TRUE(form.Ui().SBFileSave->isEnabled());
 }
 
+TEST_F(RunningWindow, TheMapStartsWithRowCountsJustInsideItsLimits) {
+    Prepare();
+    form.CB2DClick(true);
+    dialog.RGSkipTypeClick(1);
+    for (int skip : {119, 13}) {  // 50.4 and 461 rows of the 50 to 500 allowed
+        SCOPED_TRACE(skip);
+        form.State().Map.FirstSet = false;  // no proposal: the typed Skip holds
+        dialog.Edit2Change(std::to_string(skip));
+        dialog.BtnRunRunClick();
+        EXPECT_TRUE(prompts.Messages.empty()) << prompts.LastText();
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(form.State().RunningSpectra.Skip(), skip);
+        dialog.BtnRunStopClick();
+        ExpectIdle();
+    }
+}
+
+TEST_F(RunningWindow, ARunReachingTheEndOfTheDataStopsAndReturnsToZero) {
+    Prepare(2500);
+    struct Case {
+        const char* Init;
+        int SkipItem, Spectra;
+    } cases[] = {
+        {"1000", 6, 1},  // Skip 1000: the segment at 1000 fits, the one at 2000 does not
+        {"0", 6, 2},     // the segments at 0 and 1000
+        {"0", 8, 1},     // Skip 5000 is longer than the record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Init ") + c.Init + ", Skip item " + std::to_string(c.SkipItem));
+        dialog.Edit1Change(c.Init);
+        dialog.RGSkipClick(c.SkipItem);
+        dialog.BtnRunRunClick();
+        ASSERT_TRUE(Running());
+        EXPECT_EQ(Step(), c.Spectra + 1) << "the last tick finds the end of the data";
+        EXPECT_TRUE(prompts.Messages.empty()) << prompts.LastText();
+        ExpectIdle();
+        EXPECT_EQ(Text(dialog.Label3), "Count  " + std::to_string(c.Spectra));
+        EXPECT_EQ(form.State().Position, 0);
+        EXPECT_EQ(Text(dialog.Edit1), "0");
+        // The average is listed as after Stop, with columns 2 and 3 emptied.
+        EXPECT_EQ(form.Ui().StringGrid1->Cell(2, 20), "");
+        EXPECT_EQ(form.Ui().StringGrid1->Cell(3, 20), "");
+        EXPECT_TRUE(form.Ui().BtnRun->isEnabled());
+    }
+}
+
 TEST_F(RunningWindow, TheMultiPlotStopsAfter51CurvesAsTheBatchToolDoes) {
     const std::string path = Prepare(2500);
     dialog.RGSkipClick(0);  // Skip 10: 52 steps fit in the record
